The virtual LCD tests mostly use values well inside the valid range. The painting rows fix no picture extent across the whole screen, the oversized-picture readout is checked only far past the end of the frame buffer, and the start-up rows leave out type 0. An off-by-one at a picture border, or a screen type cut to eight bits, could pass unnoticed. Please cover screen types outside the table, pictures at and beyond the screen corner, readouts at picture and buffer borders, the last and the empty resolution choice, and stored types 0 and 256. The program itself should stay as it is.

The painting test compares each pixel of the grabbed surface with SurfacePixel. That proves the widget and the function agree, but not that either is right: if both placed a picture one column too far, the loop would still be satisfied. The fixed expectations after the loop apply only when posX is 5, so the other rows have no independent check. This is the largest gap, because those other rows include the picture that runs past the screen edge.

I want each picture row to state which part of the 128 x 64 screen the picture covers, and the test to hold the grabbed image to that rectangle. For the picture at (5, 7) with size 10 x 10 it is QRect(5, 7, 10, 10). For the 64 x 40 picture at (100, 50) only 28 columns and 14 rows fit, so it is QRect(100, 50, 28, 14). Under the present lines the second row would accept 29 columns if SurfacePixel also said 29. With the rectangle, any extra or missing column fails.

This works only if the pattern never produces white itself. Its blue byte is the low byte of i * 7, which is 255 only when i modulo 256 is 73. Red is the low byte of i * 13 + 1, and for 73 that is 182. So no pattern pixel is white, and "not white" means exactly "covered by the picture". I put this argument in a comment, because a later change to the pattern could break it without anyone noticing.

The message frame row has composite 1, and I do not want to claim a layout for it that the test does not otherwise establish. It gets an empty rectangle, and the coverage check runs only when composite is 0. The comparison with SurfacePixel still runs for it as today. The three fixed checks for the picture at (5, 7) also stay, although the rectangle now implies them, since they are easy to read and cost nothing.

Three further rows probe the borders. A 10 x 10 picture at (127, 63) can show only the last screen pixel, and one at (128, 64) can show nothing. The third picture is 65535 x 65535 at the origin, so its rows are longer than the buffer can hold for the whole screen. Screen row 31 reads up to index 31 * 65535 + 127 = 2031712, still below the 2073600 pixels of FrameBuffer, while row 32 starts at 2097120. The covered part is therefore the top 32 rows, and everything below must be white. I prefer this width to one that ends the buffer in the middle of a painted row, because here each row is wholly inside or wholly outside.

The readout of an oversized picture has a similar weakness. The present check calls OnLcdCursor(1919, 1079) on a picture 65535 wide, whose index is about thirty-four times the buffer's size. A bound that is wrong by one pixel, or even by several rows, would still give C24:FFFFFF. It shows that a guard exists, but not where the guard sits.

A width of 1921 puts the end of the buffer inside the last screen row. Row 1079 then starts at 1079 * 1921 = 2072759, so x = 840 is index 2073599, the last pixel, and x = 841 is index 2073600, the first one past it. I give the last pixel the colour A0B0C0 and expect C24:A0B0C0 at 840 and C24:FFFFFF at 841. A guard that is one too strict fails the first check, and one that is too lax reads beyond FrameBuffer at the second. I use kFramePixels for the index that is written, because the buffer is declared with that size.

The same question arises at the borders of an ordinary picture. For a 4 x 4 picture at (2, 2), the first pixel is (2, 2) and the last is (5, 5), with neighbours at x 1 and 6 and at y 1 and 6. I add a data-driven test with six points: both corner pixels, and one point just left, above, right and below. Calling OnLcdCursor directly is enough, as the neighbouring readout test already relies on it, and no window has to be exposed for a question about coordinates.

The outside points must not be able to pass by accident. Creating the dialog fills the screen area with the idle colour, which is not white, so a readout at (6, 5) that took index 3 * 4 + 4 = 16 from the buffer would show the idle colour. Only the right bounds give C24:FFFFFF and C16:FFFF. For the corner pixels, red 0x10, green 0x20 and blue 0x30 pack to 0x1106, and A0, B0, C0 pack to 0xA598. I write these as literals rather than computing them with PackRgb565, so the packing is pinned down too. All the values start with a non-zero digit, so this test says nothing about padding.

The geometry checks read the screen area from a table entry, so they cannot cover a type that has none. CIMageDialog's declaration states that a type outside 0..19 gives a 100 x 100 surface and leaves the frame size alone. I test 20 and -1, the nearest values on each side. The view gets a frame size of 321 x 123 before the dialog is built, so a constructor that wrote any size of its own, even a default, would be caught. I do not check the title or the fill for these types, since the declaration promises nothing about them.

In the settings dialog test, the last step accepts index 1 and reads it back. CSETTING is also declared to read -1 when no item is selected. Accepting 19 and then clearing the combo and accepting again shows that the last item can be read, and that the cleared selection replaces the 19 instead of leaving it in place. A dialog that skipped the update for an empty selection would return 19 here. The order matters, because starting from a fresh dialog would not expose a stale value as clearly.

The start-up rows test 19, 20 and -1, which leaves the lower bound open: a check written as greater than zero would pass all three. Type 0 closes that. I also add 256, because CIMageDialog keeps its type in a std::uint8_t, where 256 becomes 0, a valid type. ProfileStore promises 11 for any value outside 0..19, so the row expects 11. A range check made after narrowing would give 0 and fail, while -1 becomes 255 and would not reveal it.

I considered negative cursor coordinates as well, since a drag can leave the surface. No declaration or existing check says what the readout should show there, so a test would only fix a guess. The same holds for a picture of zero width, which I leave out for that reason. Every expectation I add rests on a declared rule, an existing check or plain index arithmetic.

Nothing outside the tests needs to change, and the includes suffice, as the picture buffer and screen table headers are already in use here. All existing checks remain, and the existing painting rows only gain one more column. If one of the new cases fails, its row name or the failing coordinates in the message should point straight at the border concerned. That is why the coverage check has its own failure text, distinct from the one of the SurfacePixel comparison.

@@ -126,6 +126,29 @@
         QVERIFY(!lcd.isVisible());
     }
 
+    void geometryOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("20") << 20;
+        QTest::newRow("-1") << -1;
+    }
+    void geometryOutsideTheTable()
+    {
+        QFETCH(int, type);
+        QVERIFY(!ScreenForType(type));
+        QVERIFY(ScreenLabel(type).isEmpty());
+        Receiver main;
+        PictureWorkspace ws;
+        // Set before the dialog exists, so any frame size the dialog wrote itself would show.
+        ws.view.frameWidth = 321;
+        ws.view.frameHeight = 123;
+        CIMageDialog lcd(type, *ws.buffers, ws.view, &main);
+        lcd.setAvailableArea(QRect(0, 0, 4000, 3000));
+        QCOMPARE(lcd.viewer()->size(), QSize(100, 100));
+        QCOMPARE(lcd.viewer()->view().frameWidth, std::uint32_t(321));
+        QCOMPARE(lcd.viewer()->view().frameHeight, std::uint32_t(123));
+    }
+
     void paintMatchesSurfacePixel_data()
     {
         QTest::addColumn<int>("composite");
@@ -133,12 +156,23 @@
         QTest::addColumn<int>("posY");
         QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<int>("pictureHeight");
-        QTest::newRow("picture at 5,7") << 0 << 5 << 7 << 10 << 10;
+        // The part of the screen that the picture covers; checked for composite 0 only, so the
+        // message frame leaves it empty.
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("picture at 5,7") << 0 << 5 << 7 << 10 << 10 << QRect(5, 7, 10, 10);
         // 100 + 64 and 50 + 40 both exceed the 128 x 64 screen, so only the first 28 columns and
         // 14 rows of this picture can be seen.
-        QTest::newRow("picture past the edge") << 0 << 100 << 50 << 64 << 40;
-        QTest::newRow("whole frame") << 0 << 0 << 0 << 1920 << 1080;
-        QTest::newRow("message frame") << 1 << 3 << 3 << 10 << 10;
+        QTest::newRow("picture past the edge")
+            << 0 << 100 << 50 << 64 << 40 << QRect(100, 50, 28, 14);
+        QTest::newRow("picture at the last pixel")
+            << 0 << 127 << 63 << 10 << 10 << QRect(127, 63, 1, 1);
+        QTest::newRow("picture beyond the corner") << 0 << 128 << 64 << 10 << 10 << QRect();
+        // Screen row 31 reads up to index 31 * 65535 + 127 = 2031712, while row 32 starts at
+        // 2097120, past the 2073600 pixels of FrameBuffer.
+        QTest::newRow("rows past the buffer")
+            << 0 << 0 << 0 << 65535 << 65535 << QRect(0, 0, 128, 32);
+        QTest::newRow("whole frame") << 0 << 0 << 0 << 1920 << 1080 << QRect(0, 0, 128, 64);
+        QTest::newRow("message frame") << 1 << 3 << 3 << 10 << 10 << QRect();
     }
     void paintMatchesSurfacePixel()
     {
@@ -171,6 +205,15 @@
             for (int x = 0; x < 128; ++x)
                 if (shot.pixel(x, y) != SurfacePixel(v, *ws.buffers, x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        // The pattern is never white: blue is 255 only where i % 256 is 73, and red is 182 there.
+        // So the pixels that are not white are exactly those the picture covers.
+        if (composite == 0) {
+            QFETCH(QRect, covered);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 128; ++x)
+                    if ((shot.pixel(x, y) != 0xFFFFFFFFu) != covered.contains(x, y))
+                        QFAIL(qPrintable(QStringLiteral("coverage at %1,%2").arg(x).arg(y)));
+        }
         // Fixed expectations for the first row, which do not depend on SurfacePixel. A 10 x 10
         // picture at (5, 7) covers x 5 to 14 and y 7 to 16, so (4, 7) and (15, 16) lie just
         // outside and are white. (14, 16) is the picture's last pixel, index 9 * 10 + 9 = 99,
@@ -254,6 +297,52 @@
         // a 1920 x 1080 frame has 2073600 pixels.
         lcd.OnLcdCursor(1919, 1079);
         QCOMPARE(lcd.pane(2)->text(), QStringLiteral("C24:FFFFFF"));
+        // Rows of 1921 pixels put the buffer's end inside the last screen row: 1079 * 1921 is
+        // 2072759, so x 840 is index 2073599, the last pixel, and x 841 is the first one past it.
+        v.pictureWidth = 1921;
+        ws.buffers->FrameBuffer[kFramePixels - 1] = Bgra(0xC0, 0xB0, 0xA0, 0);
+        lcd.OnLcdCursor(840, 1079);
+        QCOMPARE(lcd.pane(2)->text(), QStringLiteral("C24:A0B0C0"));
+        lcd.OnLcdCursor(841, 1079);
+        QCOMPARE(lcd.pane(2)->text(), QStringLiteral("C24:FFFFFF"));
+    }
+
+    void readoutAtThePictureEdge_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("pane2");
+        QTest::addColumn<QString>("pane3");
+        const QString white24 = QStringLiteral("C24:FFFFFF");
+        const QString white16 = QStringLiteral("C16:FFFF");
+        // A 4 x 4 picture at (2, 2) covers x 2 to 5 and y 2 to 5.
+        QTest::newRow("first pixel")
+            << QPoint(2, 2) << QStringLiteral("C24:102030") << QStringLiteral("C16:1106");
+        QTest::newRow("last pixel")
+            << QPoint(5, 5) << QStringLiteral("C24:A0B0C0") << QStringLiteral("C16:A598");
+        QTest::newRow("left of it") << QPoint(1, 2) << white24 << white16;
+        QTest::newRow("above it") << QPoint(2, 1) << white24 << white16;
+        QTest::newRow("right of it") << QPoint(6, 5) << white24 << white16;
+        QTest::newRow("below it") << QPoint(5, 6) << white24 << white16;
+    }
+    void readoutAtThePictureEdge()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, pane2);
+        QFETCH(QString, pane3);
+        Receiver main;
+        PictureWorkspace ws;
+        CIMageDialog lcd(9, *ws.buffers, ws.view, &main);
+        LcdViewState& v = lcd.viewer()->view();
+        v.posX = 2;
+        v.posY = 2;
+        v.pictureWidth = 4;
+        v.pictureHeight = 4;
+        // The pixels around these two keep the idle colour, so white cannot come from the buffer.
+        ws.buffers->FrameBuffer[0] = Bgra(0x30, 0x20, 0x10, 0);
+        ws.buffers->FrameBuffer[3 * 4 + 3] = Bgra(0xC0, 0xB0, 0xA0, 0);
+        lcd.OnLcdCursor(point.x(), point.y());
+        QCOMPARE(lcd.pane(2)->text(), pane2);
+        QCOMPARE(lcd.pane(3)->text(), pane3);
     }
 
     void rightClickAndDoubleClickPostNothing()
@@ -480,6 +569,14 @@
         combo->setCurrentIndex(1);
         settings.accept();
         QCOMPARE(settings.selectedIndex(), 1);
+        // The last item can be read, and a cleared selection then reads as -1 rather than leaving
+        // the 19 in place.
+        combo->setCurrentIndex(19);
+        settings.accept();
+        QCOMPARE(settings.selectedIndex(), 19);
+        combo->setCurrentIndex(-1);
+        settings.accept();
+        QCOMPARE(settings.selectedIndex(), -1);
     }
 
     void startupTypeFromProfile_data()
@@ -491,6 +588,10 @@
         // fall back to type 11.
         QTest::newRow("20") << 20 << 11;
         QTest::newRow("-1") << -1 << 11;
+        // 0 is the lowest valid type. The low eight bits of 256 are 0 as well, so a range check
+        // made after narrowing the value would take it for type 0.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("256") << 256 << 11;
     }
     void startupTypeFromProfile()
     {
